The tests of the live check prove that a fault appears on its own, but not what happens afterwards. No fault case checks that the entry and its marks go away once the cells are put right, and no case checks undo and redo. Charts with several faults at once, where list order matters, are not covered by the fault cases either. Nor is what the views are told to repaint. Please cover these for Swiss, round robin and double round robin charts, and have the warning cases checked against a fresh check and through undo and redo. A stale mark would mislead a director.

The fault cases all follow one path today. A chart from PlayedChart starts clean, the case's writes go in, the live check must list one entry, and that entry's cells must be marked with its text. The test ends there. The warning cases go one step further: they apply c.fix and expect the warnings to be empty again. The fault side has no counterpart, so a live check that lists a fault correctly but leaves the mark behind after the correction would pass its fault cases.

This matters because ChartProblems is incremental. It listens to the chart and re-checks only what a change touches, keeping its findings and the marks of cells between changes. State of that kind usually goes wrong when something is taken away, or when two findings exist side by side, and less often when a first fault arrives on a clean chart.

The first need is therefore a mending step for faults. One option is a fix list on each FaultCase, as WarningCase has. I prefer to keep a copy of the clean chart and write its texts back into the cells that the case wrote. That leaves the fault table alone, and it allows a stronger expectation: the whole description of the chart must equal the one taken before the writes, including points and games entered. A fix list with different texts could only promise an empty list. Copying is safe here, because a copied Chart does not tell the original's listeners about its changes, and ValidationShows already copies a Tournament.

SwissInconsistentResults shows the difference. PlayedChart gives lines 1 and 2 the results "D2" and "D1", and the case writes "W1" into line 2. The present test sees one InconsistentResults entry with (4,1) and (4,2) marked, and then it stops. With the new lines, "D1" goes back into line 2, after which the list must be empty and the description must match the clean one. A mark left on (4,1), the cell that nobody wrote to, would now fail the test.

The second need concerns onUpdated. The header promises the cells whose marks may have changed and the rows whose points may have changed, so that the views can repaint only those. None of the fault cases listens to it. I gather the updates while the writes arrive, take the marks and half points before and after, and require that each difference was announced. In the example above both (4,1) and (4,2) gain a mark, so both must be among the announced cells, and line 2 goes from a draw to a win, so row 2 must be among the score rows.

I compare in one direction only. The wording is "may have changed", so announcing a cell whose mark stayed the same is allowed, and demanding an exact set would pin something that the contract leaves open. An update with everything set would make the comparison empty of meaning, so I also expect that flag to stay false. That follows from the contract: the whole-chart check is for a change of shape or a large block of cells, and these cases write single cells and leave the last named line alone.

Undo and redo reach the live check by another road. The cells come back through the history, and the listener is probably told one bounding rectangle instead of single cells. PlayedChart itself writes loose cells, so without forgetHistory those writes could join the same undo step, and undo would then empty half the chart. Calling forgetHistory first and finishCellEdit after the writes makes the case's writes one step of their own. After undo the description must equal the clean one, and after redo it must equal the faulty one.

This check fits the warnings as well as the faults, so it belongs in one helper, ExpectFollowsUndo, that takes the chart and the writes. It also asserts that the clean and the broken description differ, because otherwise a case whose writes had no effect would pass without proving anything.

The third need is several faults on one chart. The header says that problems() gives validation's scan order, which runs by line and then by column. A case that expects a list of size one cannot show any order. StackCase holds a list of faults, each with its own writes, and the test applies them starting from the last. Arrival order and scan order are then opposite, so a list kept in order of arrival fails.

The faults of a stack must not interfere with one another. I build them from the shapes that the single cases already use and put them on cells of their own. The Swiss stacks have six players, which gives three separate pairings. The missing name sits on line 5 and not on line 6, because clearing the last name would make validation drop that line instead of reporting it.

Take SwissFourKinds. It writes "Q2" in line 1 with line 2 emptied, the rating "abc" in line 2, "D3" in line 4 against "W4" in line 3, and no name in line 5. The expected entries are InvalidResult at (4,1), InvalidRating at (3,2), InconsistentResults at (4,3) with (4,4), and MissingName at (1,5). The marked cells are exactly those five. Restoring "D2" and "D1" must leave the last three entries, now starting at (3,2).

Working from the top is also how a director would use the list. At each step the first entry must be what Validate stops at, with the same text, and the first of the validationLines must agree. I reuse ValidationShows for that, since it already runs on a copy and answers Cancel. Each step also compares the live check with a fresh ChartProblems, so a failure names the first fact that differs and the stack that still remained.

The comparison with a fresh check stands inline in the fault test today, and the warning test has no equivalent. I move it into ExpectSameAsFresh and call it from the warning test as well, both after the writes and after the fix. The fault test keeps the comparison it has, so no check is lost. The fix texts of a warning often differ from the original ones, which makes the fresh check the right reference there and the clean description the wrong one.

The last gap is the missing name that is listed only for lines in use. Those cases show which lines are listed, but not that giving the line a name settles it. Naming the listed lines "Bo" must leave no MissingName entry and no mark on those name cells. The unlisted empty lines stay unlisted, because a name typed in another line neither fills them nor makes a result point at them. All of this rests on the documented behaviour of ChartProblems and Tournament, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Each fault validation knows and each warning, as the live check lists and marks them.
+// Each fault validation knows and each warning, as the live check lists and marks them: as they
+// come, several at once, and until they are mended or undone.
 
 #include "ChartProblemsTestSupport.h"
 #include "report/RatingReport.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace ranvik;
@@ -25,6 +28,12 @@
 void Apply(Tournament& t, const std::vector<Write>& writes) {
     for (const Write& w : writes)
         t.chart().setCell(w.col, w.row, w.text);
+}
+
+// Gives the cells of the writes the texts they have in the clean chart, one cell at a time.
+void Restore(Tournament& t, const Tournament& clean, const std::vector<Write>& writes) {
+    for (const Write& w : writes)
+        t.chart().setCell(w.col, w.row, clean.chart().cell(w.col, w.row));
 }
 
 constexpr int kR = ChartColumn::FirstResult;
@@ -122,6 +131,65 @@
     *os << c.name;
 }
 
+// One of several faults a chart holds at once: the writes that leave it, and its entry.
+struct StackedFault {
+    std::vector<Write> writes;
+    ValidationFault fault;
+    ChartCell cell;
+    ChartCell other; // default for a fault of one cell, as in FaultCase
+};
+
+// Faults on cells of their own, so that mending one leaves the others as they were.
+struct StackCase {
+    const char* name;
+    TournamentType type;
+    int players;
+    std::vector<StackedFault> faults; // in scan order: by line, then by column
+};
+
+const StackCase kStackCases[] = {
+    // Six players start as "D2" "D1" "W4" "L3" "L6" "W5".
+    {"SwissFourKinds",
+     TournamentType::Swiss,
+     6,
+     {{{{kR, 1, "Q2"}, {kR, 2, ""}}, ValidationFault::InvalidResult, {kR, 1}, {}},
+      {{{3, 2, "abc"}}, ValidationFault::InvalidRating, {3, 2}, {}},
+      {{{kR, 4, "D3"}}, ValidationFault::InconsistentResults, {kR, 3}, {kR, 4}},
+      {{{1, 5, ""}}, ValidationFault::MissingName, {1, 5}, {}}}},
+    {"SwissPairings",
+     TournamentType::Swiss,
+     6,
+     {{{{kR, 1, "W2"}, {kR, 2, "L3"}, {kR, 3, "W2"}, {kR, 4, ""}},
+       ValidationFault::InconsistentOpponents,
+       {kR, 1},
+       {kR, 2}},
+      {{{3, 4, "abc"}}, ValidationFault::InvalidRating, {3, 4}, {}},
+      {{{kR, 5, "D5"}, {kR, 6, ""}}, ValidationFault::PairedAgainstSelf, {kR, 5}, {}}}},
+    // Two entries on line 1: the rating's column comes before the result's.
+    {"RoundRobinFourKinds",
+     TournamentType::RoundRobin,
+     4,
+     {{{{3, 1, "x"}}, ValidationFault::InvalidRating, {3, 1}, {}},
+      {{{kR + 3, 1, "="}}, ValidationFault::InconsistentResults, {kR + 3, 1}, {kR, 4}},
+      {{{kR + 1, 2, "="}}, ValidationFault::OwnCellNotX, {kR + 1, 2}, {}},
+      {{{1, 3, ""}}, ValidationFault::MissingName, {1, 3}, {}}}},
+    // A first and a second game disagree, each pair with its own entry.
+    {"DoubleBothGames",
+     TournamentType::DoubleRoundRobin,
+     4,
+     {{{{kR + 2, 1, "1"}, {kR, 2, "1"}},
+       ValidationFault::InconsistentResults,
+       {kR + 2, 1},
+       {kR, 2}},
+      {{{kR + 3, 2, "0"}}, ValidationFault::OwnCellNotX, {kR + 3, 2}, {}},
+      {{{1, 3, ""}}, ValidationFault::MissingName, {1, 3}, {}},
+      {{{kR + 5, 4, "="}}, ValidationFault::InconsistentResults, {kR + 7, 3}, {kR + 5, 4}}}},
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // What Validate itself shows first on a copy: a cell fault's text or the first question.
 std::string ValidationShows(const Tournament& t, ValidationResult& first) {
     // The check runs on a copy, with every question answered Cancel, so it stops at the first
@@ -132,6 +200,87 @@
     stop.answer = InconsistencyAnswer::Cancel;
     first = Validate(copy, stop.prompt());
     return stop.shown.empty() ? English(FaultText(first, t.rules())) : stop.shown.front();
+}
+
+// An entry of the problems list without its text, for comparing whole lists.
+std::string Entry(ValidationFault fault, const ChartCell& cell, const ChartCell& other) {
+    return English(ValidationMessage(fault)) + " " + At(cell) + " with " + At(other);
+}
+
+// The live check answers as one that reads the whole chart now.
+void ExpectSameAsFresh(Tournament& t, ChartProblems& live) {
+    ChartProblems fresh(t);
+    EXPECT_EQ(ranvik::test::FirstDifference(ranvik::test::Describe(t, live),
+                                            ranvik::test::Describe(t, fresh)),
+              "");
+}
+
+// The writes as one undo step: undo brings back every answer of the live check from before
+// them, redo every answer from after them.
+void ExpectFollowsUndo(Tournament& t, const std::vector<Write>& writes) {
+    t.forgetHistory(); // the chart's own making is no part of the step
+    ChartProblems live(t);
+    const std::vector<std::string> clean = ranvik::test::Describe(t, live);
+    Apply(t, writes);
+    t.finishCellEdit();
+    const std::vector<std::string> broken = ranvik::test::Describe(t, live);
+    EXPECT_NE(ranvik::test::FirstDifference(clean, broken), "") << "the writes change nothing";
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(ranvik::test::FirstDifference(ranvik::test::Describe(t, live), clean), "");
+    ASSERT_TRUE(t.redo());
+    EXPECT_EQ(ranvik::test::FirstDifference(ranvik::test::Describe(t, live), broken), "");
+}
+
+// What a view shows of the live check: the marked cells and each line's half points.
+struct Shown {
+    std::set<std::string> marked;
+    std::vector<int> points; // points[k] of line k + 1
+};
+
+Shown ShownBy(const Tournament& t, ChartProblems& live) {
+    Shown shown;
+    for (int row = 1; row <= t.playerRows(); ++row) {
+        shown.points.push_back(live.halfPoints(row));
+        for (int col = 1; col < t.chart().colCount(); ++col) {
+            if (live.isMarked(col, row))
+                shown.marked.insert(At({col, row}));
+        }
+    }
+    return shown;
+}
+
+// The updates a view was told of, taken together.
+struct ToldUpdates {
+    bool everything = false;
+    std::set<std::string> cells;
+    std::set<int> scoreRows;
+};
+
+void GatherUpdates(ChartProblems& live, ToldUpdates& told) {
+    live.onUpdated = [&told](const ProblemsUpdate& update) {
+        told.everything = told.everything || update.everything;
+        for (const ChartCell& cell : update.cells)
+            told.cells.insert(At(cell));
+        told.scoreRows.insert(update.scoreRows.begin(), update.scoreRows.end());
+    };
+}
+
+// A view that repaints only what it was told shows the chart right. Being told of more than
+// changed is no fault.
+void ExpectChangesTold(const Shown& before, const Shown& after, const ToldUpdates& told) {
+    EXPECT_FALSE(told.everything) << "single cells call for no whole-chart check";
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.marked.begin(), before.marked.end(),
+                                  after.marked.begin(), after.marked.end(),
+                                  std::back_inserter(changed));
+    for (const std::string& cell : changed)
+        EXPECT_EQ(told.cells.count(cell), 1U) << "mark of " << cell;
+    ASSERT_EQ(before.points.size(), after.points.size());
+    for (std::size_t k = 0; k < before.points.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        if (before.points[k] != after.points[k])
+            EXPECT_EQ(told.scoreRows.count(row), 1U) << "points of line " << row;
+    }
 }
 
 } // namespace
@@ -161,10 +310,7 @@
     EXPECT_EQ(first.fault, c.fault);
     EXPECT_EQ(At({first.col, first.row}), At(c.cell));
 
-    ChartProblems fresh(t); // the whole-chart check finds the same
-    EXPECT_EQ(ranvik::test::FirstDifference(ranvik::test::Describe(t, live),
-                                            ranvik::test::Describe(t, fresh)),
-              "");
+    ExpectSameAsFresh(t, live); // the whole-chart check finds the same
     // Only the problem's one or two cells are marked and carry its text. Every other cell from
     // column 1 on must be unmarked, with an empty Message.
     for (int row = 1; row <= t.playerRows(); ++row) {
@@ -176,7 +322,85 @@
     }
 }
 
+TEST_P(FaultListed, GoneOnceMendedAndTheViewsTold) {
+    const FaultCase& c = GetParam();
+    Tournament t = PlayedChart(c.type, 4);
+    const Tournament clean = t;
+    ToldUpdates told; // outlives the live check that fills it
+    ChartProblems live(t);
+    const std::vector<std::string> cleanFacts = ranvik::test::Describe(t, live);
+    const Shown before = ShownBy(t, live);
+    GatherUpdates(live, told);
+
+    Apply(t, c.writes);
+    const Shown faulty = ShownBy(t, live);
+    EXPECT_EQ(faulty.marked.count(At(c.cell)), 1U);
+    ExpectChangesTold(before, faulty, told);
+
+    told = ToldUpdates();
+    Restore(t, clean, c.writes);
+    EXPECT_TRUE(live.problems().empty());
+    EXPECT_EQ(ranvik::test::FirstDifference(ranvik::test::Describe(t, live), cleanFacts), "");
+    ExpectChangesTold(faulty, ShownBy(t, live), told);
+}
+
+TEST_P(FaultListed, GoneOnceUndoneAndBackOnceRedone) {
+    Tournament t = PlayedChart(GetParam().type, 4);
+    ExpectFollowsUndo(t, GetParam().writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, FaultListed, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FaultsTogether : public ::testing::TestWithParam<StackCase> {};
+
+// The director works through the list from the top: each mended fault leaves the rest listed
+// and marked, and the next entry is where Validate would stop now.
+TEST_P(FaultsTogether, ListedInScanOrderUntilTheLastIsMended) {
+    const StackCase& c = GetParam();
+    Tournament t = PlayedChart(c.type, c.players);
+    const Tournament clean = t;
+    ChartProblems live(t);
+    ASSERT_TRUE(live.problems().empty()) << "the starting chart is clean";
+    // The faults arrive last one first, so the list cannot owe its order to their arrival.
+    for (auto fault = c.faults.rbegin(); fault != c.faults.rend(); ++fault)
+        Apply(t, fault->writes);
+
+    std::vector<StackedFault> left = c.faults;
+    while (!left.empty()) {
+        const StackedFault next = left.front();
+        SCOPED_TRACE("first left: " + Entry(next.fault, next.cell, next.other));
+        std::vector<std::string> expected;
+        std::set<std::string> cells;
+        for (const StackedFault& f : left) {
+            expected.push_back(Entry(f.fault, f.cell, f.other));
+            cells.insert(At(f.cell));
+            if (f.other != ChartCell{})
+                cells.insert(At(f.other));
+        }
+        const std::vector<ChartProblem> problems = live.problems();
+        std::vector<std::string> listed;
+        for (const ChartProblem& p : problems)
+            listed.push_back(Entry(p.fault, p.cell, p.other));
+        ASSERT_EQ(listed, expected);
+        EXPECT_EQ(ShownBy(t, live).marked, cells);
+
+        ValidationResult first;
+        const std::string shows = ValidationShows(t, first);
+        EXPECT_EQ(English(problems.front().text), shows);
+        EXPECT_EQ(English(live.validationLines().front()), shows);
+        EXPECT_EQ(first.fault, next.fault);
+        EXPECT_EQ(At({first.col, first.row}), At(next.cell));
+        ExpectSameAsFresh(t, live);
+
+        Restore(t, clean, next.writes);
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(live.problems().empty());
+    EXPECT_TRUE(ShownBy(t, live).marked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FaultsTogether, ::testing::ValuesIn(kStackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -295,6 +519,7 @@
             reportedOtherwise.push_back("Line " + std::to_string(warnings[k].cell.row) +
                                         ", Rd 1: " + English(warnings[k].text));
     }
+    ExpectSameAsFresh(t, live);
     // Worded as the report's membership-number check lists the same lines.
     std::vector<std::string> report = FlaggedMemberLines(t.chart(), t.playerRows());
     // Only the report's missing-number lines are worded like the warning already. The rest get the
@@ -322,6 +547,12 @@
     // The case's mending writes must leave the live list empty again.
     Apply(t, c.fix);
     EXPECT_TRUE(live.warnings().empty());
+    ExpectSameAsFresh(t, live);
+}
+
+TEST_P(WarningListed, GoneOnceUndoneAndBackOnceRedone) {
+    Tournament t = PlayedChart(GetParam().type, 4);
+    ExpectFollowsUndo(t, GetParam().writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WarningListed, ::testing::ValuesIn(kWarningCases),
@@ -425,6 +656,14 @@
         // A fresh check must count the same faults. Only the count is compared, not the full
         // description.
         EXPECT_EQ(fresh.faultCount(), live.faultCount());
+        // Once the listed lines are named, no missing name is left: the other empty lines are
+        // still not in use.
+        for (const int row : c.listed)
+            t.chart().setCell(ChartColumn::Name, row, "Bo");
+        for (const ChartProblem& p : live.problems())
+            EXPECT_NE(p.fault, ValidationFault::MissingName) << At(p.cell);
+        for (const int row : c.listed)
+            EXPECT_FALSE(live.isMarked(ChartColumn::Name, row)) << row;
     }
     // Validation's own list, which the report goes by, still names the unnamed lines.
     Tournament fresh = ranvik::test::StartedChart(TournamentType::Swiss, 2, 1);
